The pixel comparison helpers in the skin decoder tests can read an image's memory with the wrong layout or past its end. One keeps comparing after it has seen a wrong size or format, and the other never checks that the decoded image is ARGB. A decoder regression should give a clear failure naming the format or size that came back, not a stray read or a misleading pixel mismatch.

`rawPixel` casts whatever `getPixelPointer` returns to `juce::PixelARGB` and reads it, so it is only sound for an ARGB image and for coordinates inside that image. Both comparison helpers rely on it, and neither fully establishes those two conditions first. `expectDecodedAs` stops on a null image, but it checks format, width and height with `EXPECT_EQ`, which records a failure and carries on. The loops then run over the expected `width` and `height`, not the image's own. `expectSameAsJuceLoader` does stop on a wrong size, but it converts only the reference to ARGB and never looks at the format of `decoded`.

Suppose `expectDecodedAs` expects 9 by 11 and the decoder returns a correct image that is missing its last row, so 9 by 10. Today the height failure is recorded, rows 0 to 9 compare equal, and then `rawPixel` is asked for x 0, y 10, which lies beyond the last row. That is undefined behaviour: it may print a meaningless pixel mismatch, or it may end the test process and hide the other results. With the new check the helper returns before the loops and reports "9 x 10, not 9 x 11".

For the other helper, take a 40 by 30 image returned as RGB with three-byte pixels. Both size assertions pass today, and at 0, 0 the fourth byte read as part of the ARGB value belongs to the next pixel. The comparison will nearly always fail, but with a pixel message that says nothing of the real cause, and the read at the final pixel could go past the buffer. `SkinFileDecoder` promises ARGB even for opaque files, so the format is part of what this helper should pin down. Under the new lines it stops with a message that gives the pixel format.

Simply turning the three `EXPECT_EQ` lines into `ASSERT_EQ` would cure the first helper, and a format assertion would cure the second. I prefer one shared precondition, because both helpers need the same one for the same reason. It cannot be a void function full of `ASSERT_` macros, since those return only from the function they stand in and the caller would go on to its loops. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the caller itself and still carries a specific message. The alternative of bounds checks inside `rawPixel` would repeat them for each pixel and leave no good value to return on failure.

The order inside the check matters: null first, then format, then size, so that a null image is reported as such and not as 0 by 0. No check is lost, because validity, format, width and height are all still required in `expectDecodedAs`, and the second helper gains the format. A decoder that keeps its documented contract passes as before. The comment on `expectSameAsJuceLoader` speaks only of pixels, so it should state the format and size too.

@@ -38,15 +38,30 @@
     return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB();
 }
 
+/** Whether the image is an ARGB image of this size. To be asserted before
+    rawPixel reads the image, as that checks neither the format nor the
+    bounds. The message says what the image is instead. */
+testing::AssertionResult isArgbOfSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "a null image";
+
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "not ARGB but pixel format " << (int) image.getFormat();
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << width << " x " << height;
+
+    return testing::AssertionSuccess();
+}
+
 /** The image is an ARGB image of the size whose every pixel is the
     premultiplied colour the function gives for its place. */
 template <typename ColourAt>
 void expectDecodedAs (const juce::Image& image, int width, int height, ColourAt&& colourAt)
 {
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (image.getWidth(), width);
-    EXPECT_EQ (image.getHeight(), height);
+    ASSERT_TRUE (isArgbOfSize (image, width, height));
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -105,16 +120,16 @@
     return (size_t) (found - bytes.begin());
 }
 
-/** Every pixel of the decoded image the same as the one JUCE's loader gives
-    for the same file, as ARGB. Only for PNG and JPEG files: JUCE 7.0.5's GIF
+/** The decoded image is an ARGB image of the size JUCE's loader gives for
+    the same file, and every pixel is the same as the loader's, as ARGB.
+    Only for PNG and JPEG files: JUCE 7.0.5's GIF
     reader reads before the start of its buffer on every file, which the
     sanitizer build stops at. */
 void expectSameAsJuceLoader (const juce::Image& decoded, const Bytes& file)
 {
     const auto reference = juce::ImageFileFormat::loadFrom (file.data(), file.size()).convertedToFormat (juce::Image::ARGB);
     ASSERT_TRUE (reference.isValid());
-    ASSERT_EQ (decoded.getWidth(), reference.getWidth());
-    ASSERT_EQ (decoded.getHeight(), reference.getHeight());
+    ASSERT_TRUE (isArgbOfSize (decoded, reference.getWidth(), reference.getHeight()));
 
     for (int y = 0; y < decoded.getHeight(); ++y)
         for (int x = 0; x < decoded.getWidth(); ++x)
